Counting set bits over a long range does more work than it needs to. CountSet repeats the full range arithmetic for every word, even for words that lie completely inside the range, and the segmented store and the plain maps both depend on it. Make long counts cheaper per word. Results must stay the same, including the stop at maximum and the zero for an empty range.

CountSet walks the range with a 64-bit bit position. In each iteration it derives the word index w and the offset lo, compares last with the end of the word to get hi, builds a mask with Mask(lo, hi), and then rebuilds the bit position from w and hi. Only the first and last words of the range can need a partial mask. For every word between them lo is 0 and hi is 32, so all that arithmetic yields a mask that changes nothing. The useful work there is one load, one std::popcount and the comparison with maximum.

I want to mask the two ends and leave the middle alone. The word at first / 32 is loaded into value with the bits below first dropped. While w is below lastWord, the loop adds the popcount of value and loads the next word. After the loop, value holds the last word, and the mask for last is applied there. When first and last share a word, the loop does not run and value gets both masks, so that case needs no branch of its own. Mask must accept 32 as its upper bound, and the present loop already passes that for whole words.

I considered dropping the comparison with maximum from the loop, or checking it only every few words. That would make a count with a small maximum read further than it does now, and such a count is exactly what the parameter exists for. One comparison per word is cheap next to the arithmetic that goes away. Bitmap.cpp passes kBitmapSegmentBits as maximum in one call and a caller's maximum in another, so both kinds of use matter.

Take first = 30, last = 100 and all bits set, with maximum = 1000. The present loop runs four times, with a mask each time, and adds 2, 32, 32 and 5, giving 71. The new loop runs three times without building a mask, adds 2, 32 and 32, and the final step adds 5, again giving 71. With maximum = 20, both versions stop counting at 34 and return 20. The new loop has by then also loaded word 2, which is harmless because that word lies inside the range the caller's array must cover.

The old while condition returned 0 without touching the array when first was above last or maximum was 0. Since the new code loads a word up front, it needs an explicit early return for both. The 64-bit position can go, because w stops at lastWord and last / 32 fits in 32 bits. A test should pin down ranges within one word, ranges ending on bit 31, a range across several words, a maximum reached midway, and the two zero cases. The comment at the top of the file says that counts use per-word masks, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Finds, counts and changes bits in plain word arrays one 32-bit word at a time, so a long range
  * costs about one step per word. Both search directions are templates that invert each word when
- * clear bits are wanted, which turns that search into one for set bits. Range changes and counts
- * cut the range into per-word masks instead. No state is kept between calls; the caller's array
- * must cover the range asked for.
+ * clear bits are wanted, which turns that search into one for set bits. Range changes cut the
+ * range into per-word masks instead, while counts mask just the two ends of the range. No state is
+ * kept between calls; the caller's array must cover the range asked for.
  */
 #include "engine/fs/BitScan.h"
 
@@ -102,19 +102,22 @@
 
 std::uint32_t CountSet(const std::uint32_t* words, std::uint32_t first, std::uint32_t last,
                        std::uint32_t maximum) {
+    if (first > last || maximum == 0)
+        return 0;
     std::uint32_t count = 0;
-    std::uint64_t bit = first;
-    while (bit <= last && count < maximum) {
-        std::uint32_t w = static_cast<std::uint32_t>(bit / 32);
-        std::uint32_t lo = static_cast<std::uint32_t>(bit % 32);
-        std::uint64_t wordLast = std::uint64_t{w} * 32 + 31;
-        std::uint32_t hi = static_cast<std::uint32_t>((last < wordLast ? last : wordLast) -
-                                                      std::uint64_t{w} * 32) +
-                           1;
-        // A whole piece is added at once, so count may overshoot maximum; the return clips it.
-        count += static_cast<std::uint32_t>(std::popcount(words[w] & Mask(lo, hi)));
-        bit = std::uint64_t{w} * 32 + hi;
+    std::uint32_t w = first / 32;
+    std::uint32_t lastWord = last / 32;
+    // Drops the bits below first; only the first word needs this. For first = 30 and last = 34 it
+    // keeps bits 30-31 of word 0, and the mask after the loop keeps bits 0-2 of word 1.
+    std::uint32_t value = words[w] & Mask(first % 32, 32);
+    while (w < lastWord && count < maximum) {
+        // A word's bits are added at once, so count may overshoot maximum; the return clips it.
+        count += static_cast<std::uint32_t>(std::popcount(value));
+        value = words[++w];
     }
+    // Unless maximum was reached, value now holds the last word.
+    if (count < maximum)
+        count += static_cast<std::uint32_t>(std::popcount(value & Mask(0, last % 32 + 1)));
     return count < maximum ? count : maximum;
 }
 
